The local analytics file can lose or garble hits. When a write stops partway, for example on a full disk, the file ends in an unfinished line, and the next hit is glued onto it, so neither can be parsed. And when two copies of the game share the file, one that still remembers it as full can move aside the short file the other has just started, wiping out the older file full of hits. A hit logged after an interrupted write should stand on its own line, and a request to move the file should leave such a newer file in place.

The local file is meant to hold one JSON object per line, and two things in the present code break that promise or throw away what was already stored. Both sit in the path from `append` to `moveFileAside`, and both come from trusting that the file is still in the state this tracker left it in.

The first is the unfinished line. `append` opens the file, streams `text`, a `'\n'` and a flush, then tests the stream again, because a full disk may only show up at the flush. When that test fails, the hit is counted in `dropped_` and reported. But a failed flush does not mean that zero bytes arrived. The system may have accepted the first part of the text and refused the rest, and that part stays at the end of the file with no line break. A process killed during a write can leave the same thing behind.

Take an interrupted write that leaves `{"name":"home","ti` at the end of the file. Once space is free again, the next hit, say `{"name":"shop","time":"..."}`, is appended directly after it. The present lines produce `{"name":"home","ti{"name":"shop","time":"..."}` as one line, which does not parse. So the loss of one hit, which was reported, becomes the loss of a second one, which `append` treats as a success: it clears `failing_` and adds the size to `fileBytes_`.

With the new lines, `endsMidLine` sees that the last byte of the file is not a line break, and the block to write becomes `"\n" + text + "\n"`. The fragment is then left alone on its line and the `shop` hit is whole on the next one. If the interrupted write had lost nothing but its line break, the earlier hit even becomes readable again.

The obvious alternative is to cut the fragment off by resizing the file to its last good length. I decide against it because the file can be shared: the existing comment in `moveFileAside` already allows for another copy of the game moving it. Between measuring the file and truncating it, that copy may append a complete hit, and the truncation would delete it. Ending the line only ever appends, so it cannot destroy anything. The price is one unparseable line per interruption, which a line-by-line reader can skip.

Sharing is also why the hit and its line break become a single string. At present they are two separate insertions into the stream, and for a long text the library may pass them to the system separately. Another copy could then write between them, or mistake a hit in progress for an unfinished one. With `appendBlock` receiving the complete block in one insertion, that is much less likely. If it still happens, the worst result of a wrong guess by `endsMidLine` is an empty line or a split one, at the moment of a genuine collision.

The order of steps in `append` needs some care. `rotateBefore` has to run before the file is opened for writing, since an open stream would follow the renamed file. The size it is given should include the extra break, so I look at the end of the file first and pass `text.size() + 2` when a line is unfinished, and `text.size() + 1` otherwise. With a limit of 1024 bytes, an unfinished file of 1000 bytes and a text of 23, the total is 1025, so the file is moved. Without counting the extra byte it would seem to fit and end up one byte over.

The move changes the answer, though. Once the file has been set aside, the fragment has gone with it and the new file must not begin with an empty line. So when a line was unfinished, I look again after `rotateBefore`. If the move failed and the hit goes into the full file, the second look still finds the fragment and the break is still written. The moved file keeps its fragment as its last line, where nothing more is normally appended to it.

The second problem is in `moveFileAside`, which today renames whatever is at `config_.file` onto the `.1` file without checking it. That is right when this tracker has just measured the file, but the function is also called from outside: the game calls it when `fileNearItsLimit()` holds and the world is still. That answer presumably rests on `fileBytes_`, which is only brought up to date when this tracker writes a hit. In between, another copy may have done the whole rotation.

With numbers: this tracker last knew the file at 1000 bytes under a limit of 1024. The other copy moves that file to `.1` and starts a new one, which now holds 60 bytes. The present code then renames the 60-byte file over `.1`, and 1000 bytes of stored hits are gone with no log line, because the rename succeeds. With the new lines, the size is read again, 60 is less than 1000, `fileBytes_` becomes 60 and the function returns. Both files survive, and the tracker has a correct size again.

Comparing sizes works because the tracker only appends to this file until it is moved, so a file smaller than the remembered size must be a different one, or one that somebody emptied, and neither is worth moving. If the new file has already grown to the remembered size, it is about as full as the old one was, and moving it is the normal rotation. A tracker that has not written yet has probably a `fileBytes_` of 0; no size is below 0, so a direct call still moves the file as before. A lock file would also close the short gap between the size check and the rename, but it brings stale locks and waiting into a path that should not block, so I accept that gap.

The remaining failure cases should behave as they do now. When the file is missing, `file_size` sets `ec`, the comparison is skipped, and the rename reports `no_such_file_or_directory`, which is already treated as another copy having moved it. The rename overwrites `ec`, so the earlier error does not leak into the later test. In `endsMidLine`, a missing or empty file, or a path that is not a regular file, counts as whole, as does one that cannot be read. The write then succeeds or fails on its own, and the once-per-run error line and the `dropped_` count work as before.

There is a small cost: every hit now also reads the last byte of the file, with one more size check beside the one in `rotateBefore`. The comment there claims that nothing is read, so it has to be corrected. I considered remembering an interrupted write in a flag instead, but that would miss a fragment left by an earlier run or by another copy, and those are the cases where the tracker has no memory to rely on.

Tests should put a fragment without a line break into the file, log one hit, and check that the last line parses and that the fragment stands alone before it. A second case should combine a fragment with a size that forces a move, and check that the new file begins with the hit and not with an empty line. For the shared file, two trackers on one path are enough: both write, the first moves the file and logs a short hit, the second calls `moveFileAside`, and the `.1` file must still hold the original contents. An ordinary hit on a healthy file should produce exactly `text` and one line break, as it does today.

@@ -3,6 +3,10 @@
  * configured, also hands it to a MatomoSender. The two paths are independent: a failed file write
  * does not keep a hit from the server. Logging only queues a hit for the server, so poll() must
  * keep being called for posts to go out, and untilWork() tells the caller when that is next due.
+ *
+ * Several copies of the game may share the file, and a write may stop halfway (a full disk, a killed
+ * process). So a hit is written together with its line break, a line left unfinished is ended before
+ * the next hit, and a file that another copy has just started is not moved over the older one.
  */
 #include "engine/analytics/tracker.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/analytics/matomo_sender.h"
 #include "engine/format.h"
@@ -45,6 +51,29 @@
 int64_t unixSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the file holds text after its last line break, left by a write that stopped halfway. A
+// file that cannot be read counts as whole: whether it can be written shows up in the write itself.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;  // missing, empty or not a regular file
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the block and tells whether all of it was written. After a failure the file may hold the
+// first part of the block. That part is not cut off again: another copy of the game may have
+// written behind it meanwhile, and its hits would go too.
+bool appendBlock(const std::filesystem::path& path, std::string_view block) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (out) out << block << std::flush;
+  // Tested after the flush, because a full disk may only show up once the buffered text is written
+  // out.
+  return bool(out);
 }
 
 }  // namespace
@@ -100,15 +129,20 @@
   std::filesystem::path path(config_.file);
   std::error_code ignored;  // a folder that cannot be made shows up as a failed open below
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  // Comes before the open: a stream opened earlier would follow the renamed file and write into
-  // the old one. The extra byte is the line break.
-  rotateBefore(text.size() + 1);
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << text << '\n' << std::flush;
-  // Tested again after the flush, because a full disk may only show up once the buffered text is
-  // written out.
-  if (out) {
-    fileBytes_ += text.size() + 1;
+  // An unfinished line is ended before the hit, or the two would run together and neither could be
+  // parsed. Looked at before the size is, because ending that line takes a byte as well.
+  bool torn = endsMidLine(path);
+  // Comes before the write: a stream opened earlier would follow the renamed file and write into
+  // the old one. The extra bytes are the line breaks.
+  rotateBefore(text.size() + (torn ? 2 : 1));
+  // The unfinished line may have gone with the file just moved, and a new file should not begin
+  // with an empty line.
+  if (torn) torn = endsMidLine(path);
+  // One string for all of it, so that another copy of the game is unlikely to write between a hit
+  // and its line break.
+  std::string block = torn ? "\n" + text + "\n" : text + "\n";
+  if (appendBlock(path, block)) {
+    fileBytes_ += block.size();
     failing_ = false;
     return;
   }
@@ -118,19 +152,31 @@
   failing_ = true;
 }
 
-// A stat per hit and, once per limit's worth of hits, a rename: no copying, nothing read.
+// A stat per hit and, once per limit's worth of hits, another stat and a rename: no copying. The only
+// thing read for a hit is the last byte of the file, in append().
 void Tracker::rotateBefore(size_t incoming) {
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(config_.file, ec);
   fileBytes_ = ec ? 0 : size;
   // With a limit of 1024 bytes, a file of 1000 and a line of 30 make 1030, so the file is moved
-  // first. An empty file is never moved, so a line longer than the limit is still written.
+  // first. An empty file is never moved, so a line longer than the limit is still written. The size
+  // kept above is also what moveFileAside() recognises the file by.
   if (ec || size == 0 || size + incoming <= config_.maxFileBytes) return;  // missing, empty or room left
   moveFileAside();
 }
 
 void Tracker::moveFileAside() {
   std::error_code ec;
+  uint64_t size = std::filesystem::file_size(config_.file, ec);
+  // The file only grows until it is moved, so one smaller than this tracker last knew it is a new
+  // one: another copy of the game has moved the full file already. With 1000 bytes known and 60
+  // found, a move now would replace the 1000 bytes in the ".1" file by those 60.
+  if (!ec && size < fileBytes_) {
+    fileBytes_ = size;
+    rotationFailing_ = false;
+    return;
+  }
+  // A missing file is left to the rename, which reports it in ec again.
   std::string older = config_.file + ".1";
   // Replaces an earlier ".1" file, so just one older file is kept and the two together stay near
   // twice the limit.
